The debug drawing of an object's parts shows only a health shade, and that is too little to explain what damage does. A destroyed part looks almost the same as one with a sliver of health left. Nothing marks a critical part, a part whose owner is immortal, or the armour a part still has. Make each of these recognisable in the drawn boxes, with the remaining armour readable as an amount. A living part that can be damaged should keep today's shade, and one above its maximum health should simply look whole. Hit points and events must not change.

DebugDrawPhysicalParts draws one box for each part and puts a single fact into it, the health ratio, as a colour. That helps while a part is being worn down, but it does not explain why an object died from one hit or why another ignores every bullet. Those outcomes depend on whether the part is destroyed, whether it is critical, whether its owner is immortal and how much armour it has left. The loop already holds the part that carries all of this, so the drawing can show it without new data.

The present shade is also weaker than its comment claims. The comment says the green fades to black. The code computes iShade as -128 minus up to 127 and multiplies it by 0xFF00, and the wrapped result is 0xFF01FF00 for a whole part. At health 0 the shade is -128 and the word is 0xFF808000. That is a mid-bright mixed colour, not black, so somebody who looks for a black box to find a dead part never finds one.

A concrete pair shows the problem. A part with health 0 of 40 gets 0xFF808000. A part at one hundredth of its maximum gets a shade of -129, which is 0xFF7F8100. The two words differ by one step in two bytes, and nobody can tell them apart on a moving plane. Yet one of these parts is gone and the other is still alive, and for a critical part that difference decides whether the object survives.

I therefore give a destroyed part its own colour, 0xFFFF00FF, and ask the part itself through IsDestroyed. CPhysicalPartInfo declares that as health at 0 or below, either in the part or in one it depends on. This is better than comparing m_fHealth in the drawing, because a wing tip whose wing is lost should be shown as lost even if its own health is untouched. With this, the part at 0 of 40 is drawn in 0xFFFF00FF, while the part at one hundredth stays 0xFF7F8100.

The destroyed test comes before anything else in the colour choice, and the order matters for one more reason. GetHealthRatio divides health by the maximum without a check, so a part with both at zero yields a value that is not a number, and converting that to int32_t is undefined. Such a part has health 0, so it counts as destroyed and never reaches the ratio. No separate guard is needed.

The second state is immortality. SetHitPoints skips a part when part.m_pOwner is set and immortal, and SetMaxHitPoints uses the same test to leave the health alone. The part's own ApplyDamage and SetHealth are documented to do nothing for such an owner. The drawing needs exactly this rule, so I name it once as IsPartImmortal and let both functions use it. The expression is the same, including the null test on the owner, so their results do not change.

An immortal part is drawn in 0xFFFFFFFF instead of its health shade. That hides its ratio, and I accept the loss. While the owner is immortal, ordinary damage does not move that number, and the useful answer to "why does nothing happen" is the immortality itself. A destroyed part keeps the destroyed colour even with an immortal owner, because its being dead is the more important fact.

Being critical is a property, not a state, so it should not compete for the colour. A critical part can be whole, damaged, immortal or destroyed, and a separate colour would hide which one applies. I draw a second box around it, 1.1 times the size, in the same colour as the first. A double outline then means critical in every state, and the colour keeps its meaning.

Armour is an amount, so it gets a size. A grey box is drawn inside the part at 0.8 of its size when the armour is full, and it shrinks in proportion to m_fArmour over m_fMaxArmour. I considered mixing the armour into the lowest byte of the health word, which is zero today. That would disturb the shade people already know, and two values in one colour are hard to separate by eye. A part with no maximum armour, or with its armour used up, draws no inner box. Neither does a destroyed part, since whatever armour it might hold protects nothing.

Take a critical part with a box of size (4, 2, 2), health 10 of 40 and half its armour. Today it produces one box in 0xFF619F00, because the shade is -128 - 31 = -159. Afterwards it still produces that same box in the same colour. It also gets an outline of (4.4, 2.2, 2.2) in 0xFF619F00 and a grey box of (1.6, 0.8, 0.8), since 0.8 times 0.5 is 0.4.

One more input goes wrong in the present shade, namely a ratio above 1. At ratio 2 the shade is -382 and the word becomes 0xFE837E00, so the top byte slips and the part looks damaged although it holds twice its maximum. SetHitPoints probably allows this, since it appears to assign a share of the requested value without a cap. I clamp the ratio to the range from 0 to 1 before computing the shade. Such a part is then drawn as 0xFF01FF00, like any whole part, and every ratio inside the range gives the same word as before.

The colour word is the engine's own format, and I am not certain which end of it holds red. The three fixed colours therefore have equal first and last colour bytes: 0xFFFF00FF, 0xFFFFFFFF and 0xFF808080. They look the same under either channel order. For the scaled boxes only the size passed to DrawOBB3D has to change, because the box centre and orientation are shared. The size keeps its current form, the difference of the part's box corners, now multiplied by the scale, and the last two arguments stay 1.0f and 0.0f.

The signature of DebugDrawPhysicalParts stays as it is, so the scene code that calls it on an object needs no change. What that caller will notice is up to three boxes per part instead of one. This is debug output, and the function still returns early when there is no debug draw manager, so normal play is unaffected. I do not add a switch for the extra boxes, because a part that is neither critical nor armoured still draws exactly one.

A test with a recording debug draw manager, if one can be set up, should pin the number of boxes, their sizes and their colours. Useful cases are a plain whole part with one box in 0xFF01FF00, a destroyed critical part with two boxes in 0xFFFF00FF and no grey one, and a child part whose parent is destroyed. An immortal part and a part above its maximum complete the set. The existing checks on SetHitPoints and SetMaxHitPoints should cover the shared immortality test, and they should pass unchanged.

@@ -31,6 +31,17 @@
 // Each of the fifth and sixth entries can take at most 0.05 off the displayed ratio, and only when
 // the first entry is whole.
 constexpr float DISPLAY_TAIL_WEIGHT = 0.05f;
+// Sizes of the debug boxes, as factors of the part's own box: the part itself, the second outline
+// that marks a critical part, and the box inside a part whose armour is full.
+constexpr float DEBUG_PART_SCALE = 1.0f;
+constexpr float DEBUG_CRITICAL_SCALE = 1.1f;
+constexpr float DEBUG_ARMOUR_SCALE = 0.8f;
+// Colours of the debug boxes for what the health shade cannot tell (the engine's 32-bit colour
+// words). The first and the last colour byte of each are equal, so they look the same whichever of
+// the two is red.
+constexpr uint32_t DEBUG_DESTROYED_COLOR = 0xFFFF00FFu; // magenta
+constexpr uint32_t DEBUG_IMMORTAL_COLOR = 0xFFFFFFFFu;  // white
+constexpr uint32_t DEBUG_ARMOUR_COLOR = 0xFF808080u;    // grey
 
 // Null while there is no global data; callers then leave the damage unscaled.
 const CPhysicsData* GetInteractiveObjectTuning()
@@ -53,6 +64,13 @@
 bool AreOnSameSide(const CInteractiveObject* pFirst, const CInteractiveObject* pSecond)
 {
     return pFirst && pSecond && pFirst->GetDesc().m_eConflictSide == pSecond->GetDesc().m_eConflictSide;
+}
+
+// Damage and healing leave a part alone while its owner is immortal. A part without an owner has no
+// such protection.
+bool IsPartImmortal(const CPhysicalPartInfo& part)
+{
+    return part.m_pOwner && part.m_pOwner->IsImmortal();
 }
 
 // The bodies a falling wreck lands on: the ground's and the airfields' and the objects' groups.
@@ -102,6 +120,49 @@
     box.m_vMax = vHalf;
     return box;
 }
+
+// The debug shade of a living part: bright green when whole, 0xFF808000 as the health nears zero.
+uint32_t GetDebugHealthColor(float fHealthRatio)
+{
+    // A part above its maximum looks whole; without the limit the shade would run over into the
+    // neighbouring bytes of the word.
+    const float fRatio = std::clamp(fHealthRatio, 0.0f, 1.0f);
+    const int32_t iShade = -128 - static_cast<int32_t>(fRatio * 127.0f);
+    // The negative product wraps into the unsigned word, which sets the top byte to 0xFF: a
+    // whole part has shade -255 and gives 0xFF01FF00, one at half health has -191 and gives
+    // 0xFF41BF00.
+    return static_cast<uint32_t>(iShade * 0xFF00);
+}
+
+// The colour of a part's debug box: destroyed, immortal, or else the shade of its health.
+uint32_t GetDebugPartColor(const CPhysicalPartInfo& part)
+{
+    // Tested first, so that a dead part shows as dead whoever owns it. It also keeps a part with
+    // neither health nor maximum away from the ratio, which would divide zero by zero.
+    if (part.IsDestroyed())
+        return DEBUG_DESTROYED_COLOR;
+    if (IsPartImmortal(part))
+        return DEBUG_IMMORTAL_COLOR;
+    return GetDebugHealthColor(part.GetHealthRatio());
+}
+
+// The size factor of the armour's debug box: 0.8 with full armour, 0.4 with half of it. Zero means
+// that there is nothing to draw: no armour left, none to begin with, or a destroyed part.
+float GetDebugArmourScale(const CPhysicalPartInfo& part)
+{
+    if (part.m_fMaxArmour <= 0.0f || part.IsDestroyed())
+        return 0.0f;
+    return DEBUG_ARMOUR_SCALE * std::clamp(part.m_fArmour / part.m_fMaxArmour, 0.0f, 1.0f);
+}
+
+// Draws the part's box enlarged or shrunk around its centre. The box passed in is the part's own
+// box in the world; only its place and orientation are read.
+void DrawDebugPartBox(CDebugDrawManager* pDebugDraw, const CPhysicalPartInfo& part, const OrvexObb3d& box, float fScale,
+                      uint32_t uColor)
+{
+    const OrvexVector3f vSize = (part.m_vBoxMax - part.m_vBoxMin) * fScale;
+    pDebugDraw->DrawOBB3D(&box.m_mOrientation, &box.m_vPosition, &vSize, uColor, 1.0f, 0.0f);
+}
 } // namespace
 
 // Summed from the parts, not read from the description. One critical part at zero makes the whole
@@ -402,7 +463,7 @@
     {
         for (CPhysicalPartInfo& part : state)
         {
-            if (part.m_pOwner && part.m_pOwner->IsImmortal())
+            if (IsPartImmortal(part))
                 continue;
             // A share of 0.25 of 80 hit points gives the part 20. Parts with an immortal owner
             // were skipped above.
@@ -429,7 +490,7 @@
     for (CPhysicalPartInfo& part : GetPhysicalState())
     {
         const float fHealth = part.m_fShare * fValue;
-        if (!(part.m_pOwner && part.m_pOwner->IsImmortal()))
+        if (!IsPartImmortal(part))
         {
             part.m_fHealth = fHealth;
             // Compared with the part's old maximum. Raising 100 to 200 at a share of 0.5 gives 100
@@ -510,6 +571,8 @@
            DISPLAY_TAIL_WEIGHT * s * (1.0f - r5);
 }
 
+// Each part gets a box in the colour of its state. A second outline around it marks a critical
+// part, and a grey box inside it shows the armour that is left.
 void CInteractiveObject::DebugDrawPhysicalParts()
 {
     COrvexEngine* pEngine = GetOrvexEngine();
@@ -521,12 +584,13 @@
     for (const CPhysicalPartInfo& part : GetPhysicalState())
     {
         const OrvexObb3d box = GetPartWorldBox(part, mRotation, vPosition);
-        const OrvexVector3f vSize = part.m_vBoxMax - part.m_vBoxMin;
-        // Green fading to black as the part loses health (the engine's 32-bit colour word).
-        const int32_t iShade = -128 - static_cast<int32_t>(part.GetHealthRatio() * 127.0f);
-        // The negative product wraps into the unsigned word, which sets the top byte to 0xFF: a
-        // whole part has shade -255 and gives 0xFF01FF00.
-        const uint32_t uColor = static_cast<uint32_t>(iShade * 0xFF00);
-        pDebugDraw->DrawOBB3D(&box.m_mOrientation, &box.m_vPosition, &vSize, uColor, 1.0f, 0.0f);
-    }
-}
+        const uint32_t uColor = GetDebugPartColor(part);
+        DrawDebugPartBox(pDebugDraw, part, box, DEBUG_PART_SCALE, uColor);
+        // The outline repeats the part's colour, so a critical part still shows its state.
+        if (part.m_bCritical)
+            DrawDebugPartBox(pDebugDraw, part, box, DEBUG_CRITICAL_SCALE, uColor);
+        const float fArmourScale = GetDebugArmourScale(part);
+        if (fArmourScale > 0.0f)
+            DrawDebugPartBox(pDebugDraw, part, box, fArmourScale, DEBUG_ARMOUR_COLOR);
+    }
+}
